When the disk fills up during a recording, WavFileWriter can accept samples that never reach the file and then leave the header's sizes at zero, so players see an empty recording although most of the audio is there.

Samples the file cannot take should make that same append() return false. close() should still leave a valid file holding exactly the samples counted, without a stray half sample, and return true if only an earlier append() failed. If the initial header cannot be written, construction should throw at once and leave no file behind. Files written without errors must stay byte for byte the same.

The trouble comes from the stdio buffer between WavFileWriter and the file. append() hands its samples to std::fwrite and adds the returned number to sampleCount_. For a buffered stream, that number says what the stream accepted, not what the file holds. A block can sit in the buffer, be counted and be reported as a success, and the write that really fails happens during a later call.

close() is where this does the most harm. It starts with std::fseek, which has to flush the buffer first. If the disk is full, that flush fails, fseek returns nonzero, and the && skips the header write. The header keeps the zero sizes from the constructor, although nearly all the audio may lie behind it. A reader that trusts the declared data size then finds a recording of zero length.

Suppose the disk can take 8192 bytes for this file, the stream buffer is 4096 bytes, and three blocks of 1600 samples arrive. With the header that makes 44 + 9600 = 9644 bytes. Under the present code, 8192 bytes go out, the last 1452 wait in the buffer, and all three append() calls return true with sampleCount_ at 4800. close() fails in fseek and returns false. The file holds (8192 - 44) / 2 = 4074 samples, but its header says zero.

There is a second weakness in the same path. The stream's position after a failed write depends on how many bytes got out, and that number can be odd. sampleCount_ advances by whole samples, but nothing moves the stream back to a sample boundary. If space is freed and another block goes in, its samples can then start one byte off, which turns the rest of the recording into noise.

Both problems go away if the writer never depends on a stream position. The place of the next sample follows from the count: 44 bytes of header plus two bytes for each sample already in the file. So I write every block with pwrite at that offset and count only what the kernel took. A failure then belongs to the append() that caused it, and the next block starts on a sample boundary whatever the failed one left behind, overwriting a half sample if there is one.

In the example, the first two blocks end at byte 6444. The third starts there, and pwrite takes 1748 bytes, which is 874 samples. The next attempt fails for lack of space, so append() returns false with sampleCount_ at 4074. close() writes a header declaring 8148 bytes of data over the 44 bytes that already exist, and returns true. If the limit were 8193 bytes, the third block would leave one odd byte at offset 8192, and close() would cut it off.

The smaller alternative is to call fflush after each fwrite. That would report the failure earlier, but the stream would still hold unwritten data after the error, and the number of samples in the file would still have to be worked out separately. Another option is for close() to fall back on repairWavSizes when it fails. That would need the path, which the writer does not keep, and it would leave append() claiming success for lost samples. Positional writes need neither.

file_ is declared as a std::FILE * in the class, so I leave that member alone and use the stream only as the owner of the descriptor. fileno gives me the descriptor, and fclose still closes it. This is safe because nothing goes through the stream's buffer any more, so fclose has nothing to flush over the file. The price is at least one system call for each nonempty append(). Audio probably arrives in blocks of some milliseconds, where that cost is negligible.

pwrite may take fewer bytes than asked, or be interrupted by a signal before it takes any. A small helper, writeAt, therefore loops: it retries on EINTR, goes on after a short write and stops at a real error with errno set. A return of 0 for a nonempty request would otherwise either loop forever or leave a stale errno, so I treat it as EIO. An empty span never enters the loop, so append() still returns true for it.

repairWavSizes already does what close() now needs: it writes the header for a known count and truncates the file behind the last whole sample. I move that pair into finishFile and use it from both places, so a recording that was closed and one that was repaired get the same bytes. In close() the truncation can only shorten the file or leave its length alone, because counted samples are already in it. The repair's conditions on the file stay as they are, with the header length named instead of written as 44. The writer's offsets now depend on that length, so wavHeader asserts it.

The constructor changes in a way callers can notice. Its 44 bytes used to land in the buffer, so a full disk would normally not show there, and the std::system_error branch was close to unreachable. Now the header goes to the file directly and the exception comes at once. That makes the leftover file matter: the name is created exclusively and a taken name fails with EEXIST, so an empty remnant would block a retry with the same path. I unlink it after saving errno, and do the same when fdopen fails after the file was created. A name that was already taken is never unlinked, because createOwnerOnlyFile has then failed and createPrivately returns before that point.

close() also shifts in meaning. After a failed append() it can return true, because the file it leaves is consistent and the loss has been reported already. It still returns false when the header, the truncation or fclose fails. The recorder probably checks the result of append(), but that still has to be checked, since a caller that looked only at close() would no longer hear about a full disk there. sampleCount() becomes more accurate after a failure and stays the same otherwise.

One case remains for the repair. If the program ends before close(), the header still has zero sizes, as today, and I deliberately do not refresh it during recording. Because samples no longer wait in a process buffer, a crash of the program loses none that append() has accepted, and the repair then finds all of them by the file's length. A power failure is a different matter, since nothing here calls fsync.

Tests should first pin the ordinary path: several appends followed by close() give exactly wavHeader(count, rate) plus the samples. For the failure path, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail at a chosen byte. With an odd limit such as 8193, the test should expect a false append(), a count of 4074, a true close() and a file of 8192 bytes. Raising the limit before another append() shows that the next block starts on its boundary. A limit below 44 bytes should make the constructor throw and leave no file at the path.

@@ -1,10 +1,12 @@
 /*
  * Builds, reads and repairs the headers of mono 16-bit PCM WAV files and streams samples into new
- * ones. WavFileWriter puts down a header with zero sizes, appends samples behind it and rewrites
- * the same 44 bytes with the final sizes in close(). If close() never ran, repairWavSizes works
- * out the count from the file's length instead. Both take their bytes from wavHeader, which is
- * also the pattern a file must match before it is repaired, so a change to that layout changes
- * which files can be repaired.
+ * ones. WavFileWriter puts down a header with zero sizes, writes each block of samples straight to
+ * its place in the file and counts only those the file took, so that the sizes it puts into the
+ * header in close() are right even when a write failed on the way. If close() never ran,
+ * repairWavSizes works out the count from the file's length instead. Both end in finishFile, which
+ * writes the final header and cuts off whatever lies behind the counted samples. Every header
+ * comes from wavHeader, which is also the pattern a file must match before it is repaired, so a
+ * change to that layout changes which files can be repaired.
  */
 #include "Dictation/WavFile.h"
 
@@ -40,6 +42,51 @@
 
 /// The most samples whose sizes still fit the header's 32-bit fields.
 constexpr std::uint32_t maximumSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+/// The length of what wavHeader returns. The first sample lies right behind it.
+constexpr std::size_t headerSize = 44;
+
+/// Where the sample after the first `sampleCount` ones starts, which is also the length of a
+/// file that holds just those.
+constexpr off_t sampleOffset(std::uint32_t sampleCount)
+{
+    return off_t(headerSize + sizeof(std::int16_t) * std::uint64_t(sampleCount));
+}
+
+/// Writes `size` bytes at `offset`, going on after a short write or a signal. Returns how many
+/// bytes the file took; when these are fewer than `size`, errno says why.
+std::size_t writeAt(int fd, const void *data, std::size_t size, off_t offset)
+{
+    const char *bytes = static_cast<const char *>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(fd, bytes + written, size - written, offset + off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Taking nothing is no error to the system, so errno would still hold an older one.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            break;
+        written += std::size_t(count);
+    }
+    return written;
+}
+
+/// Writes the header for `sampleCount` samples over the start of the file. False with errno set
+/// when it could not be written whole.
+bool writeHeader(int fd, std::uint32_t sampleCount, int sampleRate)
+{
+    const QByteArray header = wavHeader(sampleCount, sampleRate);
+    return writeAt(fd, header.constData(), headerSize, 0) == headerSize;
+}
+
+/// Makes the file exactly a header and the `sampleCount` samples it already holds: the sizes go
+/// into the header, and anything behind the last of these samples is cut off.
+bool finishFile(int fd, std::uint32_t sampleCount, int sampleRate)
+{
+    return writeHeader(fd, sampleCount, sampleRate) && ::ftruncate(fd, sampleOffset(sampleCount)) == 0;
+}
 
 std::uint32_t readLE32(const char *bytes)
 {
@@ -101,7 +148,7 @@
     // bytes, and 36 more still fit in 32 bits.
     const std::uint32_t dataSize = std::min(sampleCount, maximumSamples) * 2;
     QByteArray out;
-    out.reserve(44);
+    out.reserve(qsizetype(headerSize));
     out.append("RIFF", 4);
     appendLE32(out, 36 + dataSize);
     out.append("WAVE", 4);
@@ -115,6 +162,9 @@
     appendLE16(out, 16);
     out.append("data", 4);
     appendLE32(out, dataSize);
+    // The samples are written from headerSize on, so a header of another length would leave a gap
+    // before them or lie over the first ones.
+    Q_ASSERT(out.size() == qsizetype(headerSize));
     return out;
 }
 
@@ -126,9 +176,9 @@
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
-    char header[44];
+    char header[headerSize];
     std::optional<std::uint32_t> samples;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 44
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= sampleOffset(0)
         && ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)) {
         // Built with the file's own sample rate, so that a recording at any rate matches; the
         // comparison leaves out bytes 4 to 7 and 40 to 43, the two sizes.
@@ -137,14 +187,12 @@
         // RIFF header, every size field aside.
         const bool ours = std::memcmp(header, expected.constData(), 4) == 0
                           && std::memcmp(header + 8, expected.constData() + 8, 32) == 0;
-        const std::uint64_t bytes = std::uint64_t(status.st_size) - 44;
+        const std::uint64_t bytes = std::uint64_t(status.st_size) - headerSize;
         if (ours && bytes / 2 <= maximumSamples) {
             // The division drops a half sample: 7 bytes after the header give 3 samples, and the
             // file is cut to 50 bytes.
             const auto count = std::uint32_t(bytes / 2);
-            const QByteArray repaired = wavHeader(count, int(readLE32(header + 24)));
-            if (::pwrite(fd, repaired.constData(), 44, 0) == 44
-                && ::ftruncate(fd, off_t(44 + 2 * std::uint64_t(count))) == 0)
+            if (finishFile(fd, count, int(readLE32(header + 24))))
                 samples = count;
         }
     }
@@ -159,11 +207,15 @@
     const int fd = createOwnerOnlyFile(path);
     if (fd < 0)
         return nullptr;
+    // The stream only owns the descriptor. Nothing is written through it, since its buffer would
+    // accept samples that the file may refuse later.
     std::FILE *file = ::fdopen(fd, "wb");
     if (!file) {
-        // close() may change errno, which the constructor turns into its exception.
+        // close() and unlink() may change errno, which the constructor turns into its exception.
         const int error = errno;
         ::close(fd);
+        // The file was created just above; left behind, it would keep its name taken.
+        ::unlink(path.c_str());
         errno = error;
     }
     return file;
@@ -177,12 +229,15 @@
 {
     if (!file_)
         throw std::system_error(errno, std::generic_category(), path.string());
-    const QByteArray header = wavHeader(0, sampleRate_);
-    if (std::fwrite(header.constData(), 1, std::size_t(header.size()), file_) != std::size_t(header.size())) {
+    // Goes to the file at once, so a disk without room for even the header shows here and not in
+    // the middle of a recording.
+    if (!writeHeader(::fileno(file_), 0, sampleRate_)) {
         // The destructor does not run when a constructor throws, so the file is closed here, with
-        // errno saved first.
+        // errno saved first. It is also removed: it holds no samples, and a second try at the same
+        // path would fail because the name is taken.
         const int error = errno;
         std::fclose(file_);
+        ::unlink(path.c_str());
         throw std::system_error(error, std::generic_category(), path.string());
     }
 }
@@ -198,24 +253,26 @@
     // would pass the limit are refused as a whole, before anything is written.
     if (!file_ || samples.size() > maximumSamples - sampleCount_)
         return false;
-    const std::size_t written = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
-    // After a short write the count grows only by the samples fwrite took.
-    sampleCount_ += std::uint32_t(written);
-    return written == samples.size();
+    // The place follows from the count alone. Had an earlier write stopped inside a sample, its
+    // odd byte is overwritten here and the samples stay aligned.
+    const std::size_t size = samples.size_bytes();
+    const std::size_t written = writeAt(::fileno(file_), samples.data(), size, sampleOffset(sampleCount_));
+    // After a failed write the count grows only by the whole samples the file took: 7 bytes
+    // count as 3 samples.
+    sampleCount_ += std::uint32_t(written / sizeof(std::int16_t));
+    return written == size;
 }
 
 bool WavFileWriter::close()
 {
     if (!file_)
         return true;
-    const QByteArray header = wavHeader(sampleCount_, sampleRate_);
-    const auto headerSize = std::size_t(header.size());
     // The header has the same length as the one written first, so it replaces that one without
-    // touching the samples.
-    const bool written = std::fseek(file_, 0, SEEK_SET) == 0
-                         && std::fwrite(header.constData(), 1, headerSize, file_) == headerSize;
-    // Closed even when the header failed; buffered data may only reach the file here, so its
-    // result counts too.
+    // touching the samples. Every counted sample is in the file already, so the sizes are true
+    // after a failed append() too; that failure was reported there and is not repeated here.
+    const bool written = finishFile(::fileno(file_), sampleCount_, sampleRate_);
+    // Closed even when the header failed; some file systems report a failed write only when the
+    // file is closed, so its result counts too.
     const bool closed = std::fclose(file_) == 0;
     // Makes the destructor's call a no-op after an explicit close(). The destructor drops the
     // result, so a caller that must know of a failure calls close() itself.
